The Words helper in the LinkedList tests is meant to turn a structural fault into a failure in the test that caused it. When the links form a ring, though, its walks never reach a null pointer, so the test program hangs and its memory keeps growing. Words should report such a ring as a failure and come back, in both directions, and a test should cover the ring met from the head.

Both loops in Words have a single exit, a null node. The first follows fNext from First() and the second follows fPrev from Last(). The count is compared with forward.size() after the first loop, so that check cannot help when the loop does not end. On a ring, forward or backward grows until memory runs out. The comparison of node->fPrev with previous may record failures on the way, but EXPECT_EQ does not stop the walk. A ring is a likely result of a mistake in code that relinks nodes, so this is a fault the helper should survive.

The list already states how many nodes it has, so I use list.Count() as the bound. If a loop holds a node while its vector already has that many words, the chain is longer than the count. That is an error whether the cause is a ring or just a count that is too small. Relying on the fPrev comparison to stop the walk would not be enough: only the first loop makes it, so on a ring in the fPrev links the walk back from Last() would still never end. A set of visited nodes would also work, but it needs more code for something the count already tells us.

I record the fault with ADD_FAILURE and then break, instead of returning. The checks behind the loop therefore still run and can say more about the damage. The explicit failure is necessary, because after the break forward.size() equals the count and that comparison passes. A sound list sees no difference: it reaches null exactly when its vector is full. A chain shorter than the count still fails on the size comparison. One limit remains: if the count itself is wrong and enormous, a ring is walked for that many nodes before the loop stops.

Take the list [1, 2, 3] with the tail's fNext pointing at the head. Today the walk collects 1, 2, 3, 1, 2, 3 and so on, with a failed fPrev comparison at each return to the head, and never ends. With the bound, it collects 1, 2, 3, meets the head again with three words stored, reports the failure and stops. For the sound list [1, 2, 3], the node after word 3 is null, so the bound is never hit and the result is the same as now.

The new test should pin down that example. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and this macro demands exactly one failure with a given text. A ring in fNext alone fits, because all fPrev links, Last() and the backward walk stay correct. A ring in fPrev also trips the fPrev comparison in the forward loop, so it gives more than one failure and does not suit this macro. The test must reset the tail's fNext before the list is destroyed, since the destructor probably follows the links to free the nodes.

@@ -8,6 +8,7 @@
  */
 #include "collections/LinkedList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,18 @@
 namespace KESTRO_UNITY_ID {
 
 // Walks the list both ways and checks every link against the count; answers the
-// words front to back.
+// words front to back. Neither walk visits more nodes than the list counts, so links that form a
+// ring fail the test and do not hang it.
 std::vector<StoredWord> Words(const LinkedList& list)
 {
     std::vector<StoredWord> forward;
     const ListNode* previous = nullptr;
     for (const ListNode* node = list.First(); node != nullptr; node = node->fNext) {
+        // The size check behind the loop passes after this break, so the failure is recorded here.
+        if (forward.size() == list.Count()) {
+            ADD_FAILURE() << "the walk from the head passes the count of " << list.Count();
+            break;
+        }
         // The first node is compared with null, so this also checks that nothing is linked in
         // front of the head.
         EXPECT_EQ(node->fPrev, previous);
@@ -37,6 +44,10 @@
     EXPECT_EQ(list.IsEmpty(), list.Count() == 0);
     std::vector<StoredWord> backward;
     for (const ListNode* node = list.Last(); node != nullptr; node = node->fPrev) {
+        if (backward.size() == list.Count()) {
+            ADD_FAILURE() << "the walk from the tail passes the count of " << list.Count();
+            break;
+        }
         // Inserting at the front turns the walk from the tail back into front-to-back order, so
         // that the two vectors can be compared directly.
         backward.insert(backward.begin(), node->Word());
@@ -52,6 +63,19 @@
     for (StoredWord word : words) {
         list.AddTail(word);
     }
+}
+
+TEST(LinkedListTest, WordsReportsARingAndComesBack)
+{
+    LinkedList list;
+    Fill(list, {1, 2, 3});
+    // Only the forward link is bent. The back links stay right, so the bound on the forward walk
+    // is the one check that fails, and the macro accepts exactly one failure.
+    list.Last()->fNext = list.First();
+    EXPECT_NONFATAL_FAILURE(Words(list), "the walk from the head passes the count of 3");
+    // The list still has to free its nodes, so it gets its sound links back first.
+    list.Last()->fNext = nullptr;
+    EXPECT_EQ(Words(list), (std::vector<StoredWord>{1, 2, 3}));
 }
 
 TEST(LinkedListTest, NewListIsEmptyWithoutCursor)
